The preview test for two-column rows with child bands checks only the bands' bottoms and the texts' order and left position. A child text printed over its own row, or a text running past its band and off the page, still passes. Both should fail the test on either page.

For each of the two prepared pages the test compares every band's `Top()` plus `Height()` with `printable`, then compares a list of strings made from the first line of each text and the rounded `Left()` of its band. Nothing vertical about the texts enters that list, and the only vertical check looks at the band, not at the memo inside it. So two faults can pass: a child that has the right text and column but starts too high, and a memo that is taller than the band holding it.

Take a row text at top 0 with height 700 and its child's text at top 650. The child covers the last 50 units of the row, yet the strings end in `@0` as expected and both bands can end above `printable`, which is about 1046.93, so the present checks pass. With the new check, 650 is compared with 700 less the 0.01 tolerance, and the test fails. Likewise, a memo 1100 high in a band 20 high at top 0 passes today because the band ends at 20. Measured by the text, the bottom is 1100, which is beyond 1046.94, and the test fails.

I measure the texts rather than only comparing one band with the next, because a reader sees the texts, and a band whose height is wrong would hide the overlap. A text's position is its band's `Top()` plus its own `Top()`, in the same coordinates that the band check already uses. The band check stays as it is. The expected strings list each row directly followed by its child, so I can compare the texts in pairs. If that order is broken, the string comparison already reports it, and the pair loop stays within the collected texts even when there are fewer than four.

The 0.01 tolerance matches the existing one and allows for rounding in stored geometry. Both checks should hold with the engine as it is, since a stretched band probably grows to hold its memo and a child is laid out after its row; a run on the real display still has to confirm this. As the test now relies further on `std::vector`, I also include its header directly.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,16 +101,25 @@
     const Extended printable = 277 * 3.77953;
     for (int p = 0; p < 2; ++p) {
         std::vector<String> firstLines;
+        std::vector<Extended> tops, bottoms; // where each text of firstLines stands on the page
         for (TvrComponent* band : pages->GetPreparedPage(p)->Children()) {
             EXPECT_LE(band->Top() + band->Height(), printable + 0.01) << band->Name() << " page " << p + 1;
             for (TvrComponent* o : band->Children())
                 if (auto* m = dynamic_cast<TvrCustomMemoView*>(o)) {
                     const String text = WideToUtf8(m->Text());
                     firstLines.push_back(text.substr(0, text.find('\r')) + "@" + IntToStr(Round(band->Left())));
+                    tops.push_back(band->Top() + m->Top());
+                    bottoms.push_back(tops.back() + m->Height());
+                    // The text itself, which could be taller than its band.
+                    EXPECT_LE(bottoms.back(), printable + 0.01) << firstLines.back() << " page " << p + 1;
                 }
         }
         const String a = IntToStr(p * 2 + 1), b = IntToStr(p * 2 + 2);
         EXPECT_EQ(firstLines, (std::vector<String>{"第 " + a + " 行@0", "第 " + a + " 行的说明@0", "第 " + b + " 行@300",
                                                    "第 " + b + " 行的说明@300"}));
+        // Row, child, row, child: each child's text starts where its row's text has ended, not over it.
+        for (size_t child = 1; child < tops.size(); child += 2)
+            EXPECT_GE(tops[child], bottoms[child - 1] - 0.01)
+                << firstLines[child] << " lies over " << firstLines[child - 1] << " page " << p + 1;
     }
 }
